The unload-save test says a refused second bot reads nothing from freqs.ini. In the cases with a refused second bot, though, the file is the same before and after that connection, so they would pass even if the refused bot did read it. Make these cases fail if a refused connection changes the settings that the save at unload goes by, whether backups were on or off before. Also cover backups being on when both bots are refused, and check which Backups value is in force after each connection, so that a failure shows where the wrong value came in.

The test runs a table of cases, and each case ends by counting the dated backups that the save at unload leaves. Its comment says that the save goes by the settings read last, and the comment on `iniLater` adds that a null value means a second bot is refused, reading nothing. The second statement is what the test does not verify. When `iniLater` is null, the loop calls `session.connect(2, newerInterface)` without touching freqs.ini, so the file still holds what the first bot's connection found.

The case "accepted, backups on" shows the problem. The file says `Backups=2`, bot 1 connects, bot 2 is refused, and one backup is expected. If the refused connection did read the file, it would find 2 again, and the unload would still leave one backup. "refused connection" and "accepted connection" have the same flaw with `Backups=0`: a stray reading gives 0 again, and the count stays at zero. Three of the five cases therefore cannot tell a refused bot that reads from one that does not.

The cause is that `iniLater` carries two meanings: what the file becomes, and whether the second bot is accepted. A case can change the file or have the second bot refused, but not both. I want these to be separate fields, so the table gets a `secondVersion` beside the existing `firstVersion`, and the file always takes a different value before the second connection. The branch in the loop then disappears, and all cases run through the same steps.

I could keep the null convention and write some opposite value in the refused branch. That would hide the value from the table, and a reader would have to work out why a given expectation holds. With both Backups values and both versions in the row, the expectation can be read from left to right. Since every row now sets Backups and nothing else, plain numbers serve better than fragments of ini text, and a small helper that writes the file from a number replaces the string building that would otherwise appear three times.

The new row "second refused, on before" starts with Backups at 2, accepts bot 1, changes the file to 0 and has bot 2 refused. The value in force must still be 2, and one dated backup must exist after unload. If the refused connection read the file, the value would be 0 and no backup would be left, so both checks would fail. The mirrored row starts at 0, changes the file to 2 and expects no backup. These rows would also expose an unload that read the file afresh, because the file then holds the value that must not be used.

The existing table has a refused first bot only with backups off, where no backup is expected. I add the opposite: 2 at load, both bots refused, the file changed to 0, and one backup expected. This pins down that the value taken at the first call really drives the save even when no bot is ever accepted. The two rows in which an accepted second bot turns backups on or off keep their meaning and their expected counts.

A count of files at the end does not say which step went wrong, so I also look at `lastIniConfig.backups` in the session's state after each connection. `PluginState` documents that member as freqs.ini as last read, for the work no bot does, including the save at unload, so it is the right value to compare. After the first connection it must equal the value at load, whether that bot is accepted or refused, and after the second it must equal the row's last field. The backup count stays as the check on the visible result, and its expectation follows from that same field.

The preparation session that leaves one freq in the registry file still runs with `Backups=0`, and the assertion that no dated backup exists before the case proper stays as it is. The comment above the test needs more precise wording, since only an accepted connection reads the settings again, and it should say why the file changes before every second connection. I expect the plug-in to pass as it stands, because the new rows hold it to what the present comment already states.

@@ -54,6 +54,11 @@
     }
 };
 
+// freqs.ini with this one setting.
+void writeBackupsSetting(uint32_t backups) {
+    TempDir::write("freqs.ini", "[Config]\nBackups=" + std::to_string(backups) + "\n");
+}
+
 std::vector<std::string> datedBackups() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -64,28 +69,30 @@
 }
 
 // No bot is left at unload, so its save goes by the settings read last:
-// at the first call (the load's sweep) until a bot connects, then at each
-// connection.
+// at the first call (the load's sweep) until a bot is accepted, then at each
+// accepted connection. A refused one reads nothing: freqs.ini changes before
+// every second connection, so that a reading there would show.
 TEST(PluginStateSettings, UnloadSaveKeepsBackupsAsLastRead) {
     struct Case {
         const char* what;
-        const char* iniAtLoad;
+        uint32_t atLoad;       // Backups in freqs.ini at the first call
         uint32_t firstVersion; // the first bot's connection
-        // Then freqs.ini becomes this and a second bot connects; null: a
-        // second bot is refused, reading nothing.
-        const char* iniLater;
-        bool backupExpected;
+        // Then Backups becomes this, another value, and a second bot connects.
+        uint32_t later;
+        uint32_t secondVersion;
+        uint32_t lastRead; // the Backups that the save at unload goes by
     } cases[] = {
-        {"refused connection", "Backups=0", newerInterface, nullptr, false},
-        {"accepted connection", "Backups=0", currentInterface, nullptr, false},
-        {"accepted, backups on", "Backups=2", currentInterface, nullptr, true},
-        {"second bot turns them on", "Backups=0", currentInterface, "Backups=2", true},
-        {"second bot turns them off", "Backups=2", currentInterface, "Backups=0", false},
+        {"both refused, off at load", 0, newerInterface, 2, newerInterface, 0},
+        {"both refused, on at load", 2, newerInterface, 0, newerInterface, 2},
+        {"second refused, off before", 0, currentInterface, 2, newerInterface, 0},
+        {"second refused, on before", 2, currentInterface, 0, newerInterface, 2},
+        {"second bot turns them on", 0, currentInterface, 2, currentInterface, 2},
+        {"second bot turns them off", 2, currentInterface, 0, currentInterface, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        TempDir::write("freqs.ini", "[Config]\nBackups=0\n");
+        writeBackupsSetting(0);
         {
             Session first; // leaves one freq in the registry file, no backup
             first.connect(9);
@@ -94,18 +101,16 @@
         ASSERT_EQ(TempDir::read("Zandrel.teams").size(), 284u);
         ASSERT_EQ(datedBackups(), std::vector<std::string>{});
 
-        TempDir::write("freqs.ini", std::string("[Config]\n") + c.iniAtLoad + "\n");
+        writeBackupsSetting(c.atLoad);
         {
             Session session;
             session.connect(1, c.firstVersion);
-            if (c.iniLater) {
-                TempDir::write("freqs.ini", std::string("[Config]\n") + c.iniLater + "\n");
-                session.connect(2);
-            } else {
-                session.connect(2, newerInterface);
-            }
+            EXPECT_EQ(session.state.lastIniConfig.backups, c.atLoad);
+            writeBackupsSetting(c.later);
+            session.connect(2, c.secondVersion);
+            EXPECT_EQ(session.state.lastIniConfig.backups, c.lastRead);
         }
-        EXPECT_EQ(datedBackups().size(), c.backupExpected ? 1u : 0u);
+        EXPECT_EQ(datedBackups().size(), c.lastRead ? 1u : 0u);
         sentLines().clear();
     }
 }
